The form upgrade dialog disables OK, Scale All and Skip All when they make no sense, but a command carrying one of those ids is still obeyed. Scale All accepted while a single form is being imported makes later offers scale without asking, and OK with neither option ticked reports a form as scaled although nothing was chosen. A command for a button that is currently disabled should leave the dialog open and change nothing. An accepted offer with neither option ticked should leave the form alone and count as not scaled.

UpdateUpgradeButtons holds the rules of this dialog: OK needs fitFonts or scaleDown, Skip All needs inLoop, and Scale All needs both inLoop and a ticked option. These rules only reach EnableItem, so they decide how the buttons look and whether a click gets through. FormUpgradeDlgProc does not consult them. It acts on whatever id the WM_COMMAND carries, and a command is only a message, so it can arrive without a click on an enabled button. The likely sources are a program that drives the dialog, or a key press that is translated to the default button.

The worst case is Scale All outside the loop. The import command calls OfferFormUpgrade for a single form, with inLoop at 0. With fitFonts at 1, a kScaleAllButton command sets scaleAll to 1 and ends the dialog with 1. The comment above UpdateUpgradeButtons says that the loop is what clears these flags, and here no loop is running. On the next import, the test of Revup().scaleAll in OfferFormUpgrade skips QELDialogBox, and the form is scaled without a question. With the rule applied to the command, scaleAll stays 0, the dialog stays open, and the next import asks again.

The second case is OK with both boxes clear. Today IDOK always ends the dialog with 1. OfferFormUpgrade then computes a code from scaleDown 0 and fitFonts 0, which is probably 1000, the value that leaves rectangles as they are. It still invalidates the form and walks its objects, and it answers 1, which means that the form was scaled. With the rule applied, the IDOK command is ignored until an option is ticked or the user cancels.

I want the rules to exist once, so I move them into a predicate that takes the button id, IsUpgradeButtonAvailable. UpdateUpgradeButtons uses it for the enabled state, and the procedure asks it before acting. Copying the conditions into the cases would be shorter at first, but the two versions could drift apart. Asking the control whether it is enabled is another possibility, but it ties the decision to the window state instead of to fitFonts, scaleDown and inLoop, which are the real reason for it.

A refused command returns 1, because the procedure has dealt with it. Returning 0 would hand an IDOK back to the dialog engine, and I would have to check what its default handling does with that id. I also don't want to end the dialog with 0 in this situation, since that would turn a meaningless OK into a refusal the user never gave. Staying open matches what a click on a disabled button does. IDCANCEL has no condition, so there is always a way out.

OfferFormUpgrade needs a check of its own as well. It trusts any non-zero result of QELDialogBox, and a program that takes over a modal dialog may probably supply that result without going through FormUpgradeDlgProc. The options are kept in the shared state, so both can already be clear from an earlier dialog. Checking the IDOK rule after the dialog line covers this: the function answers 0 before the form is invalidated or walked. When scaleAll was accepted in the loop, an option was ticked at that moment, so the remaining forms pass the check as they do now.

Callers with a valid choice see no difference. OK with fitFonts at 1 still ends with 1, and both "all" buttons still set their flags while inLoop is 1. The visible changes are that refused commands keep the dialog open, and that OfferFormUpgrade answers 0 instead of 1 when neither option is ticked.

A test should send kScaleAllButton with inLoop at 0 and then check that a second offer still runs the dialog. Another should clear both boxes, send IDOK, see that the dialog is still open, then tick one box and see IDOK accepted. A third should make the dialog answer 1 with both options clear and expect 0 from OfferFormUpgrade, with the form's objects untouched.

@@ -61,12 +61,22 @@
 
 // OK needs at least one option ticked, since otherwise there would be nothing to scale. The two
 // "all" buttons work only inside the loop, which is what clears their flags again.
+bool IsUpgradeButtonAvailable(int32_t id) {
+  const RevupState& r = Revup();
+  bool any = r.fitFonts || r.scaleDown;
+  switch (id) {
+    case IDOK: return any;
+    case kScaleAllButton: return r.inLoop && any;
+    case kSkipAllButton: return r.inLoop != 0;
+    default: return true;
+  }
+}
+
+// Shows the rules above on the buttons; the dialog procedure checks them again for each command.
 void UpdateUpgradeButtons(QELWindowRecord* dialog) {
-  RevupState& r = Revup();
-  bool any = r.fitFonts || r.scaleDown;
-  EnableItem(dialog, kScaleAllButton, r.inLoop && any);
-  EnableItem(dialog, kSkipAllButton, r.inLoop != 0);
-  EnableItem(dialog, IDOK, any);
+  EnableItem(dialog, kScaleAllButton, IsUpgradeButtonAvailable(kScaleAllButton));
+  EnableItem(dialog, kSkipAllButton, IsUpgradeButtonAvailable(kSkipAllButton));
+  EnableItem(dialog, IDOK, IsUpgradeButtonAvailable(IDOK));
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 int32_t IsFormRevupInProgress() { return Revup().inProgress; }
 
 // Ends with 1 to scale the form on show and 0 to leave it. Skip All also ends with 0, so that form
-// is stored unscaled and the loop then stops at its condition.
+// is stored unscaled and the loop then stops at its condition. A command can name a button that is
+// disabled at the moment; it is taken as handled, changes nothing and leaves the dialog open.
 int32_t FormUpgradeDlgProc(QELEvent* event) {
   RevupState& r = Revup();
   if (event->message == WM_INITDIALOG) {
@@ -95,13 +106,19 @@
       QELCheckBox(event->record, kScaleDownBox, r.scaleDown);
       UpdateUpgradeButtons(event->record);
       return 1;
-    case IDOK: QELEndDialog(event->record, 1); return 1;
+    case IDOK:
+      if (!IsUpgradeButtonAvailable(IDOK)) return 1;
+      QELEndDialog(event->record, 1);
+      return 1;
     case IDCANCEL: QELEndDialog(event->record, 0); return 1;
     case kSkipAllButton:
+      if (!IsUpgradeButtonAvailable(kSkipAllButton)) return 1;
       r.skipAll = 1;
       QELEndDialog(event->record, 0);
       return 1;
     case kScaleAllButton:
+      // Outside the loop nothing would clear scaleAll, and later offers would no longer ask.
+      if (!IsUpgradeButtonAvailable(kScaleAllButton)) return 1;
       r.scaleAll = 1;
       QELEndDialog(event->record, 1);
       return 1;
@@ -119,6 +136,9 @@
   // Once Scale All was chosen the dialog is no longer run, and the options ticked at that moment
   // apply to the remaining forms.
   if (!Revup().scaleAll && QELDialogBox(window, kFormUpgradeDialog, FormUpgradeDlgProc) == 0) return 0;
+  // The answer need not come from the OK button, so the options are checked here too: with neither
+  // ticked there is nothing to scale, and the form counts as left alone.
+  if (!IsUpgradeButtonAvailable(IDOK)) return 0;
   int32_t code = FormScaleCode(Revup().scaleDown, Revup().fitFonts);
   // Invalidated before and after the walk, because scaling can change the area the form covers and
   // both the old and the new one need painting.
